The zip half of the installer tests never checks whether unpacked files keep their execute bits, and the program in the test zip is not even stored as executable. Cover executable and ordinary zip entries, because an installed dump program that cannot run is useless.

The zip fixture writes `pkg/bin/mongodump` with `z.writestr` and a plain name. For a name without a trailing slash, Python then stores mode 0600 in the entry's external attributes. The program therefore arrives in the archive without any execute bit, and the zip test only asks `fs::is_regular_file` about it. An unpacker that dropped the modes of zip entries would still satisfy that check. The unpacking interface promises that files keep their execute bits, since the programs must run, so this promise deserves a check for zip archives.

The mode has to come from the archive, so I pass `writestr` a `zipfile.ZipInfo` whose `external_attr` holds the Unix mode in its upper 16 bits. The helper `add_zip` does this and includes the regular-file type bits, as ordinary Unix zip writers do. Running a chmod in the test is no alternative, because it would hide the very behaviour in question. The hostile name, the backslash name and the empty folder keep their present `writestr` calls, because they test names and not modes.

Checking `mongodump` alone is too weak. It is the binary named in the catalog entry, so an installer could make just that one file executable and still pass. I therefore add `pkg/bin/helper` with mode 0755, which the catalog entry does not name, and `pkg/notes.txt` with mode 0644, which catches an unpacker that marks everything executable. With the present archive, `mongodump` carries 0600 and nothing looks at its owner execute bit. With the new one it carries 0755, and the test expects that bit to be set on `mongodump` and `helper` and clear on `notes.txt`.

One edge case lies in the check itself. `fs::status` on a missing file can report unknown permissions, whose value has all bits set, so the execute test could succeed for a file that was never unpacked. For that reason each of the three names must also be a regular file. I compare only the owner's bit, because the umask may affect the others. The digest is computed from the served file, so changing the zip's contents needs no further adjustment there.

@@ -94,8 +94,15 @@
     add(tar, "top/etc-link", kind=tarfile.SYMTYPE, link="/etc")
     add(tar, "top/etc-link/written.txt", b"through the link")
     add(tar, "top/hard", kind=tarfile.LNKTYPE, link="../../outside")
+def add_zip(z, name, data, mode):
+    info = zipfile.ZipInfo(name)
+    # The upper half holds the Unix mode, here that of a regular file.
+    info.external_attr = (0o100000 | mode) << 16
+    z.writestr(info, data)
 with zipfile.ZipFile(out + "/tool.zip", "w") as z:
-    z.writestr("pkg/bin/mongodump", "#!/bin/sh\n")
+    add_zip(z, "pkg/bin/mongodump", "#!/bin/sh\n", 0o755)
+    add_zip(z, "pkg/bin/helper", "#!/bin/sh\n", 0o755)
+    add_zip(z, "pkg/notes.txt", "n", 0o644)
     z.writestr("../zip-escaped.txt", "x")
     z.writestr("pkg\\win\\style.txt", "w")
     z.writestr("pkg/empty/", "")
@@ -219,7 +226,16 @@
     auto installed = install_now(v);
     ASSERT_TRUE(installed) << installed.error().display();
     const auto folder = install_folder(v);
-    EXPECT_TRUE(fs::is_regular_file(folder / "pkg/bin/mongodump"));
+    // The owner's execute bit follows the mode stored in the zip, also for a program that the
+    // catalog entry does not name. The file type is checked too, because the permissions of a
+    // missing file may read as all bits set.
+    const std::map<std::string, bool> executable = {
+        {"pkg/bin/mongodump", true}, {"pkg/bin/helper", true}, {"pkg/notes.txt", false}};
+    for (const auto& [name, expected] : executable) {
+        const auto status = fs::status(folder / name);
+        EXPECT_TRUE(fs::is_regular_file(status)) << name;
+        EXPECT_EQ((status.permissions() & fs::perms::owner_exec) != fs::perms::none, expected) << name;
+    }
     // The entry was written as "pkg\win\style.txt": backslashes separate folders here too.
     EXPECT_EQ(test::read_file(folder / "pkg/win/style.txt"), "w");
     EXPECT_TRUE(fs::is_directory(folder / "pkg/empty"));
